When a serial device refuses one of its line settings, the settings after it are never tried. A pseudo-terminal is supposed to take what it can, yet one refusal silently costs it the rest. On a real device the error says only that the port "refused its settings", not which one, and later changes to a different setting fail with that same unexplained error. Each setting should get its own chance, the error should name each refused setting with its value and reason, and changing one setting should fail only over that setting.

applySettings passes four values to the port: baud rate, data bits, parity and flow control. It joins the four calls with &&, so the first one that returns false ends the expression and the calls after it are not made. The comment above the expression says as much. The order is fixed, so a refused baud rate costs the other three settings, and a refused parity costs flow control.

For a pseudo-terminal this goes wrong silently. The condition !ok && !pseudoTerminal_ forgives the refusal, clearError wipes the port's error, and the function returns normally. The header promises that a pseudo-terminal takes what it can, but under && it takes only what comes before the first refusal. Nothing tells the caller that the remaining settings were not even offered.

For a real device the refusal does raise EPortError, but the text is the port name, the device, "refused its settings" and errorString(). The error string comes from the system and probably says something general such as an invalid argument. Someone choosing a baud rate, data bits and a parity cannot tell from it which of the choices to change.

The setters make this worse. Each of them stores its value and then calls applySettings, which passes in all four stored values again. After a refused parity, parity_ still holds the refused value, so a later SetRtsFlow(true) stops at the parity and throws. The caller changed flow control, gets an error that does not mention parity, and flow control has still not been passed to the port.

Take COM3 on /dev/ttyS0 with 9600 baud, 8 data bits, mark parity and RTS flow on, and suppose the device refuses mark parity with the reason "Invalid argument". Today the baud rate and the data bits go in, setParity returns false, and setFlowControl is not called. The message is "COM3 (/dev/ttyS0) refused its settings: Invalid argument".

With the new code all four calls are made for the same input, so RTS flow control is set if the device accepts it. The message becomes "COM3 (/dev/ttyS0) refused its settings: mark parity (Invalid argument)". If the device refuses flow control as well, that follows after a comma with its own reason. A following SetBaud(2400) offers only the baud rate and succeeds if the device takes 2400, whereas today it throws over the parity again.

The smallest repair would be to replace && with four separate statements that collect a flag. That would serve the pseudo-terminal, but the message would still name nothing, and errorString() would hold only the last refusal's reason. I need the reason read directly after each failing call, together with a text for the value that was offered. So I pair the two in a small struct, LineSetting, with one function per setting that builds it.

The loop belongs in one place, because applySettings and the four setters need the same rules: do nothing on a closed port, try everything given, forgive a pseudo-terminal, otherwise throw. I make it a file-local function, offerSettings, that takes the port and the pseudo-terminal flag as arguments. A private member would need a declaration in the header, and nothing here requires one. It throws EPortError directly, which is the type callers get for a refusal today.

applySettings then remains the function that offers everything, and Open keeps calling it. The setters switch to offering just the value they changed. This is sound only because Open now skips nothing: once the port is open, every stored setting has been offered at least once, so a setter has no leftovers to make up for. With the old chain in Open, setters limited to their own value would have left skipped settings unset.

There is one trade-off. Today a refused parity is offered again whenever any setting changes, so a device that accepts it only after another data-bit count would pick it up. From now on it is offered again at the next Open or the next SetParity. I accept that, because the caller has already been told about the refusal. An error that belongs to somebody else's setting is worse than having to call SetParity again.

I considered putting the previous value back when a setter is refused. That would change what GetParity and the other getters return after an error, and what the next Open tries. Nobody needs that for this problem, so a refused value stays stored as it does now. A closed port also behaves as before: the setters store the value and return without touching the device or throwing.

The error state needs some care. Today clearError runs only when the function does not throw. The new function clears the error once after the loop, before it decides whether to throw, so a refusal leaves no stale error on the port in either case. An unplugged device would probably refuse everything offered, and the message would then list each setting. That is longer than today's text but still true.

Open keeps its order. The port is counted as open before the settings go in, and if applySettings throws, the port is still open and a later Close counts it down. What changes is the state of that port: it now has all the settings the device accepted, not just those before the first refusal. I extend the comment there to say so. The communication code sets data bits and then parity on its port, and those calls keep their signatures and their exception type.

A test should pin down that on a closed port the setters throw nothing and the getters return the new values, and that on a pseudo-terminal neither Open nor a setter throws. The refusal itself needs a device that rejects a value, which is probably hard to arrange automatically. Where one is available, the check is that the message contains the refused value's text, that the settings after it are in force, and that changing another setting afterwards does not throw. The start of the message, up to "refused its settings: ", stays the same, so a check on that part continues to hold.

@@ -28,6 +28,19 @@
     case Parity::None: break;
     }
     return QSerialPort::NoParity;
+}
+
+// The parity as a message puts it before the word "parity".
+const char *nameOf(Parity parity)
+{
+    switch (parity) {
+    case Parity::Odd: return "odd";
+    case Parity::Even: return "even";
+    case Parity::Mark: return "mark";
+    case Parity::Space: return "space";
+    case Parity::None: break;
+    }
+    return "no";
 }
 
 std::string hexOf(std::string_view bytes)
@@ -88,8 +101,8 @@
         fail(name + " (" + device + ") could not be opened: " + port_.errorString().toStdString());
     opened_ = std::chrono::steady_clock::now();
     lost_ = false;
-    // Counted before the settings go in: if applySettings throws, the port is still open and a
-    // later Close counts it down.
+    // Counted before the settings go in: if applySettings throws, the port is still open, with
+    // every setting that the device did accept, and a later Close counts it down.
     CountOpened(trafficDevice_, 1);
     AddLogEntry("Opened " + name + " " + device);
     applySettings();
@@ -118,43 +131,96 @@
     return port_.isOpen();
 }
 
+namespace {
+
+// One setting of the line: the text that names it when it is refused, and the call that offers it
+// to the port.
+struct LineSetting {
+    std::string text;
+    std::function<bool(QSerialPort &)> apply;
+};
+
+LineSetting baudSetting(int baud)
+{
+    return {std::to_string(baud) + " baud",
+            [baud](QSerialPort &port) { return port.setBaudRate(baud); }};
+}
+
+LineSetting dataBitsSetting(int bits)
+{
+    return {std::to_string(bits) + " data bits",
+            [bits](QSerialPort &port) { return port.setDataBits(QSerialPort::DataBits(bits)); }};
+}
+
+LineSetting paritySetting(Parity parity)
+{
+    return {std::string(nameOf(parity)) + " parity",
+            [parity](QSerialPort &port) { return port.setParity(toQt(parity)); }};
+}
+
+LineSetting rtsFlowSetting(bool on)
+{
+    return {on ? "RTS/CTS flow control" : "no flow control", [on](QSerialPort &port) {
+                return port.setFlowControl(on ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
+            }};
+}
+
+// Offers the settings to an open port; a closed one is left alone. EPortError names those that
+// were refused, except on a pseudo-terminal, which takes what it can.
+void offerSettings(QSerialPort &port, bool pseudoTerminal, const std::string &name,
+                   const std::string &device, const std::vector<LineSetting> &settings)
+{
+    if (!port.isOpen())
+        return;
+    // A refusal does not end the loop, so the settings after it still reach the device. The reason
+    // is read at once, because the next refusal replaces it.
+    std::string refused;
+    for (const LineSetting &setting : settings) {
+        if (setting.apply(port))
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += setting.text + " (" + port.errorString().toStdString() + ")";
+    }
+    port.clearError();
+    if (!refused.empty() && !pseudoTerminal)
+        throw EPortError(name + " (" + device + ") refused its settings: " + refused);
+}
+
+} // namespace
+
 void ComPort::applySettings()
 {
-    if (!port_.isOpen())
-        return;
-    // The chain ends at the first setting that is refused.
-    const bool ok = port_.setBaudRate(baud_) && port_.setDataBits(QSerialPort::DataBits(dataBits_)) &&
-                    port_.setParity(toQt(parity_)) &&
-                    port_.setFlowControl(rtsFlow_ ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
-    if (!ok && !pseudoTerminal_)
-        fail(name_ + " (" + device_ + ") refused its settings: " + port_.errorString().toStdString());
-    port_.clearError();
+    offerSettings(port_, pseudoTerminal_, name_, device_,
+                  {baudSetting(baud_), dataBitsSetting(dataBits_), paritySetting(parity_),
+                   rtsFlowSetting(rtsFlow_)});
 }
 
 void ComPort::SetBaud(int baud)
 {
-    // Stored before it is applied, so a closed port keeps the value for its next Open. The other
-    // setters work the same way.
+    // Stored before it is applied, so a closed port keeps the value for its next Open. An open port
+    // was offered the other settings when it opened, so only this one goes in, and an error is
+    // about this one. The other setters work the same way.
     baud_ = baud;
-    applySettings();
+    offerSettings(port_, pseudoTerminal_, name_, device_, {baudSetting(baud_)});
 }
 
 void ComPort::SetDataBits(int bits)
 {
     dataBits_ = bits;
-    applySettings();
+    offerSettings(port_, pseudoTerminal_, name_, device_, {dataBitsSetting(dataBits_)});
 }
 
 void ComPort::SetParity(Parity parity)
 {
     parity_ = parity;
-    applySettings();
+    offerSettings(port_, pseudoTerminal_, name_, device_, {paritySetting(parity_)});
 }
 
 void ComPort::SetRtsFlow(bool on)
 {
     rtsFlow_ = on;
-    applySettings();
+    offerSettings(port_, pseudoTerminal_, name_, device_, {rtsFlowSetting(rtsFlow_)});
 }
 
 namespace {
